The morph controller keeps whatever it is handed for the pad: a learn axis that is neither x nor y, a last drag value outside 0 to 1, or an appearance that the pad cannot draw. These values can come from restored plug-in state, and the editor and the next saved state then read them back unchanged. Let the controller settle such input itself: finite numbers go to the nearest supported value, a NaN or infinite number leaves the present setting alone, and an unknown learn axis means that no learn is pending. Values already in range must be kept exactly.

The three setters involved are plain assignments. `setXYLearnPending` stores `axis`, `setDragEndValue` stores `value`, and `setAppearance` copies the whole struct, each after the main-thread assertion. None of them looks at what it receives, although each of these settings has a small meaningful range. The learn axis is 1 for x, 2 for y and 0 for none, the drag value is a slider position from 0 to 1, and `MorphZarvoAdapter::Appearance` carries its own limits for the iso levels and the grid step.

The values do not come only from a mouse on a slider. The plug-in's state code passes a restored drag value straight to `setDragEndValue`, and when it saves it reads the drag value and the grid step back from the controller. An odd number can therefore enter with one project and leave again with the next save. Readers of stored text or state probably clamp part of this already, but the controller is the one place that all these values pass through, so it makes sense for it to decide what it keeps.

Take a drag value of 1.4. At present `mDragEndValue` becomes 1.4 and that is what the editor and the state get back. With the change it becomes 1.0, while 0.25 stays 0.25. For the appearance, a line brightness of 1.5 with 40 iso levels and a grid step of 0 is stored as it is now. Afterwards the controller holds 1.0, 14 and 0.02, the nearest values that the pad supports. A grid step of 0 is the most awkward of the three, because a grid drawn with no spacing is probably either endless or empty.

Clamping alone is not enough for the floating-point settings. `std::clamp` compares with less-than, every such comparison with NaN is false, and so NaN would come out unchanged. Infinity would clamp to an end of the range, but it says just as little about what was meant. I treat both the same way and keep the current setting. A small file-local helper, `clampedOrCurrent`, takes the value, the two limits and the current value, and it serves the drag value, the line brightness and the grid step alike.

The learn axis needs a different rule. Clamping 7 to 2 would start a learn for y that nobody asked for, and the next controller movement could then be mapped to it. Anything other than 1 or 2 therefore becomes 0. The editor clears the learn by passing 0, which still gives 0, and 1 and 2 pass through as before.

The limits for iso levels and grid step come from `Appearance` itself, so a later change there is followed here. The grid limits are doubles while the setting is a float, and that needs care: 0.02 as a float lies slightly below 0.02 as a double. Comparing in double would find a legitimately stored minimum to be below its own limit, so I convert the limits to float first, and a step of `0.02f` compares equal to its limit and is kept exactly. The brightness has no named limits in that struct, so its 0 to 1 is written out in the call.

In `setAppearance` I start from a copy of the argument, settle its three fields and assign the copy at the end. A field that `Appearance` may gain later is then still carried over. Each field is settled on its own, so a NaN brightness does not discard a valid grid step that arrives with it. The function still does not call the `appearanceChanged` callback. Its comment says that it only stores the value, which stops being the whole truth, so it has to be reworded.

A test should pin down both sides of this. In-range values, including both ends of each range, must read back exactly. Out-of-range ones should give 1.0 for a drag of 1.4, 0 for axes 3 and -1, and 14 for 40 iso levels. A NaN drag after 0.25 should still read 0.25, and an appearance with one NaN field should change only the other fields.

@@ -2,11 +2,31 @@
 // open point edits and gestures, the last drag value and the field's appearance.
 #include "utils/morph/morph_controller.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "IPlugin/IPluginThreadRole.h"
 
 namespace zarvo::morph {
+
+namespace {
+
+// The axis learn: which pad axis waits for a controller, or none.
+constexpr int32_t kLearnNone = 0;
+constexpr int32_t kLearnX = 1;
+constexpr int32_t kLearnY = 2;
+
+// The value brought into lowest..highest. NaN and infinity do not tell what was meant, so they
+// leave the current value in place.
+float clampedOrCurrent(float value, float lowest, float highest, float current)
+{
+  if (!std::isfinite(value))
+    return current;
+  return std::clamp(value, lowest, highest);
+}
+
+} // namespace
 
 const std::array<PatchIdentity, kNumPoints>& MorphController::pointIdentity() const
 {
@@ -51,7 +71,10 @@
 void MorphController::setXYLearnPending(int32_t axis)
 {
   PLUGKIT_ASSERT_MAIN_THREAD();
-  mXYLearnPending = axis;
+  // An unknown axis ends the learn rather than being clamped, which would start one for the wrong
+  // axis.
+  const bool known = axis == kLearnX || axis == kLearnY;
+  mXYLearnPending = known ? axis : kLearnNone;
 }
 
 bool MorphController::beginPointsEdit(const std::function<void(plugkit::IByteChunk&)>& snapshot)
@@ -101,7 +124,8 @@
 void MorphController::setDragEndValue(float value)
 {
   PLUGKIT_ASSERT_MAIN_THREAD();
-  mDragEndValue = value;
+  // A restored state may hold any number; the pad's sliders report 0..1.
+  mDragEndValue = clampedOrCurrent(value, 0.0f, 1.0f, mDragEndValue);
 }
 
 bool MorphController::applyingPoint() const
@@ -155,8 +179,18 @@
 void MorphController::setAppearance(const MorphZarvoAdapter::Appearance& appearance)
 {
   PLUGKIT_ASSERT_MAIN_THREAD();
-  // Only stores the value; the appearanceChanged callback is not called here.
-  mAppearance = appearance;
+  using Appearance = MorphZarvoAdapter::Appearance;
+  // The limits as floats, so that a step stored at a limit compares equal to it and is kept.
+  constexpr float minGridStep = static_cast<float>(Appearance::kMinGridStep);
+  constexpr float maxGridStep = static_cast<float>(Appearance::kMaxGridStep);
+
+  // Each setting is settled on its own: a bad one does not discard the others.
+  Appearance settled = appearance;
+  settled.lineBrightness = clampedOrCurrent(appearance.lineBrightness, 0.0f, 1.0f, mAppearance.lineBrightness);
+  settled.isoLevels = std::clamp(appearance.isoLevels, int32_t{0}, Appearance::kMaxIsoLevels);
+  settled.gridStep = clampedOrCurrent(appearance.gridStep, minGridStep, maxGridStep, mAppearance.gridStep);
+  // Stores what the pad can draw; the appearanceChanged callback is not called here.
+  mAppearance = settled;
 }
 
 const MorphController::AppearanceCallback& MorphController::appearanceChanged() const
